Adding one repeated element to a contiguous vector (axpy with `incx` 0 and `incy` 1, as `gpuAdd` does for an array plus a scalar) is not shared among the executor's workers, however long the vector is. Long additions of this kind should be shared as array plus array already is, and short ones should stay on the calling thread. The numerical results must stay the same, including when the repeated element lies inside `y`.

`unitStrideAxpy` returns false as soon as `incx` or `incy` differs from 1, and its caller then hands the vector to OpenBLAS. That is right for real strides, but it also rejects `incx` 0, where `y` is still contiguous and `x` is a single element read again and again. `gpuAdd` makes exactly this call, `cublasZaxpy(sa, one, zb, 0, out, 1)`, and it also uses `cublasZcopy` to fill its output. The comment above `AxpyJob` explains that workers woken by the copy are still awake for the axpy, so a long scalar addition loses that benefit. As far as I know, OpenBLAS also keeps a zero increment on one thread, which should be checked against the version in use.

The pieces are cut along `y`, so nothing in the scheme needs `x` to advance. I let the job carry `incx` and start each piece at `job.x + start * job.incx`. With `incx` 1 this is the address used today, and with 0 every piece reads the same element. The alternative is to expand the scalar into a temporary array and use the existing path, but that costs memory and another pass for no gain. General strides stay with OpenBLAS, because the size threshold and the piece length are both reasoned for contiguous data.

Take a complex vector of 300000 elements with `incx` 0. Today the function returns false at its first test. With the new condition, its 4800000 bytes exceed the 4194304 of `kSharedAxpyBytes`, so with at least two workers it becomes 37 pieces, the last one 5088 elements long. A complex vector of 1000 elements takes 16000 bytes, so it becomes one call on this thread with `incx` passed through. Pieces still start at multiples of 8192, so the existing argument about each element meeting the same part of the kernel should carry over to the repeated element.

The case that needs care is a repeated element lying inside `y`. With `y` = {1, 2, 3, 4}, `x` pointing at `y + 1` and alpha 1, an element-by-element pass gives {3, 4, 7, 8}, because the element is updated halfway. Split among workers, the outcome would depend on which piece runs first. I therefore return false when `x` overlaps the range of `y`, so that this call goes to OpenBLAS whole, as it does now. The test uses `x + 1 > y` so that a complex element straddling the start of `y` counts as well. A zero alpha needs no new handling, since each piece is still an ordinary axpy call with the same alpha.

A test should add a repeated element to a vector just above the threshold, with a length that is not a multiple of 8192, and compare every element with the expected sum, for both the real and the complex routine. A short vector and an element inside `y` deserve a case each. The comments that speak of unit strides on both sides also have to change.

@@ -56,7 +56,8 @@
     return true;
 }
 
-// y += alpha x over unit strides. Vectors from kSharedAxpyBytes on are
+// y += alpha x over a contiguous y, with x contiguous too or one repeated
+// element (incx 0: array plus scalar). Vectors from kSharedAxpyBytes on are
 // shared among the executor's workers in pieces, each an OpenBLAS call on one
 // thread: a gpuAdd is a copy and an axpy, and run by the same workers the
 // second pass finds them awake from the first, where OpenBLAS would wake its
@@ -78,6 +79,7 @@
     int n;
     Alpha alpha;
     const T* x;
+    int incx;  // 1, or 0 for one repeated element
     T* y;
 
     static void piece(const unsigned char* arguments, simdevice::ThreadRange& range)
@@ -86,23 +88,28 @@
         const AxpyJob& job = *reinterpret_cast<const AxpyJob*>(arguments);
         const int start = static_cast<int>(blockIdx.x) * kAxpyPiece;
         const int length = job.n - start < kAxpyPiece ? job.n - start : kAxpyPiece;
-        Axpy(length, job.alpha, job.x + start, 1, job.y + start, 1);
+        Axpy(length, job.alpha, job.x + start * job.incx, job.incx, job.y + start, 1);
     }
 };
 
-// True when the call was made here; false for strided vectors, which the
-// caller hands to OpenBLAS.
+// True when the call was made here; false for the calls that the caller hands
+// to OpenBLAS: a strided y, an x with an increment other than 0 and 1, and a
+// repeated x that lies inside y.
 template <class T, class Alpha, void (*Axpy)(int, Alpha, const T*, int, T*, int)>
 bool unitStrideAxpy(int n, Alpha alpha, const T* x, int incx, T* y, int incy, double elementWork)
 {
-    if (incx != 1 || incy != 1)
+    if (incy != 1 || (incx != 0 && incx != 1))
+        return false;
+    // A repeated element inside y changes during the pass, so the result
+    // depends on the order of the elements, which pieces would not keep.
+    if (incx == 0 && x + 1 > y && x < y + n)
         return false;
     const BlasThreads single(1, BlasThreads::kVectorElements);
     if (std::size_t(n) * sizeof(T) < kSharedAxpyBytes || simdevice::executorWorkerCount() < 2) {
-        Axpy(n, alpha, x, 1, y, 1);
+        Axpy(n, alpha, x, incx, y, 1);
         return true;
     }
-    const AxpyJob<T, Alpha, Axpy> job{n, alpha, x, y};
+    const AxpyJob<T, Alpha, Axpy> job{n, alpha, x, incx, y};
     const unsigned pieces = static_cast<unsigned>(n / kAxpyPiece + (n % kAxpyPiece != 0));
     const simdevice::LaunchShape shape{dim3(pieces), dim3(1), 0};
     simdevice::executeKernel(&AxpyJob<T, Alpha, Axpy>::piece, simdevice::KernelMode::block,
